The store fault test refuses four kinds of submission on a full disk: a card scan, a manual check-in, a registration and a deletion. Once there is room, it repeats only the card scan, so a check-in, registration or deletion that stays broken after a refusal would go unnoticed. It also ignores the outcome reported to the usher, and the deletion's own result. Please have each of the four repeated after space returns and shown to go through, with the reported outcome and the deletion's result checked in both rounds. Existing checks must stay as strict.

The test has two halves of unequal strength. With the disk full, it runs a table of four cases and checks the error text, the busy flag, the shown ids and the count after each. Once space comes back, it advances the clock by 3000 milliseconds, scans CARD0042 again and stops there. The comment says that there is nothing to restart, yet only the card scan is evidence for that.

The gap matters because the other three cases enter through different operations: submitManualAttendance, submitNewPersonAttendance and deleteAttendance. A failure path in one of them could leave something behind that blocks the next attempt, and this test would still pass. For an usher with a queue at the door, a check-in that keeps failing after the disk has room is as bad as the first refusal.

The second gap is what the usher is told. The test reads attendanceError(), but AppState also publishes lastOutcome(), with a kind, a card or label, a message and a serial that grows with each submission. A refusal that sets the error text without publishing an outcome, or publishes it under the wrong label, goes unseen today. The third gap is smaller: discard drops the bool from deleteAttendance, although that bool says whether the record is gone.

The table already describes every submission, so the natural second half is to run the same table again with the disk working. I prefer this to four separate retry tests. Those would repeat the setup and the lambdas, and would lose the useful property that all four refusals happen in one AppState before anything is retried. A parameterised test would have the same drawback, since each case would get a fresh fixture.

Running the table twice exposes a conflict in the data. The card scan uses CARD0042, and the manual check-in uses Person({.id = 42}), which is the same person. While everything is refused this is harmless, but in the second round the scan is recorded first, and the check-in for 42 would then meet an existing record. AppState has an alreadyRecorded outcome for exactly that, in which nothing is queued. I therefore add person 44 to the cached people and give the manual check-in to 44. The comment above the constants, which explains the ids, has to change with it.

Each case also needs to say how it is reported. I add toldAs to Case: the card number for the scan, ScanOutcome::manualCheckInLabel() and ScanOutcome::registrationLabel() for the two hand-made submissions, and std::nullopt for the deletion. The outcome covers scans, check-ins and registrations, so a deletion must leave it alone. For the deletion I check that the serial has not moved, which catches a stray report.

Two small fixture helpers keep the loops readable. lastSerial() returns the current serial, or 0 when there is no outcome, and expectTold() compares the kind, card and message and requires a serial greater than the one read before the submission. The serial comparison is important because the cases share one AppState, and without it a leftover outcome could be mistaken for a new one. I ask for greater rather than exactly one more, because the interface promises only that the serial grows.

For the deletion, the wrapper now stores the awaited bool in an optional named deleted instead of discarding it. The lambda captures that variable by reference, which is safe here because both the lambda and the variable are locals of the test body, and await finishes each task before the loop goes on. After the full-disk round deleted must be false, and after the second round it must be true. Starting from an empty optional means that a deletion which never finished cannot pass as a refused one.

Error clearing needs some care. The present code already shows that a successful scan clears attendanceError(), so I do not clear it by hand, and that check keeps its meaning. For the deletion I have no such evidence, and whether a successful deletion removes its own earlier error still has to be checked in the implementation. I therefore call clearDeleteAttendanceError() before the second round, as a usher dismissing the message would, and then require that the repeated deletion sets no new error.

The clock advances by 3000 milliseconds before every repeated case, not just before the scan. The scan needs it for the card cooldown, as it does today. The others gain a distinct time per row, and as pending rows are read in creation order, the row just added is then the last one in the queue. That is what makes back() a sound way to find it.

Take the repeated scan of CARD0042, and suppose the row from SetUp has queue id 1 and the new one gets 2. The present lines see a queue of two rows, two shown ids and a front record of -2, and the test ends. The new lines expect shownIds() to be exactly -2, -1, and also an outcome of kind recorded with card CARD0042 and an empty message. Comparing the whole list replaces the size check and the front() check and is stricter than both together, since it also fixes the older entry.

Now take the manual check-in. In the full-disk round, the present lines expect the text "Failed to record manual attendance: " followed by kDiskFull, and that is the last the test sees of this operation. The new lines expect the same text from attendanceError() and also as the message of a refused outcome under the manual label. In the second round they expect a third queue row and, with ids continuing as above, shown ids -3, -2, -1. The registration adds -4 in front, and the deletion adds a fifth queue row while the shown list stays the same.

The size assertion on the queue stays fatal inside the loop, because back() still follows it. I read the queue once per case into a local, so the size and the last id come from the same snapshot. I leave the attendance count out of the second round: how a queued deletion affects it is not something this test establishes. Every full-disk check remains as it is, including the comparison of whole queue records once space returns, which must still come before the first repeated submission.

@@ -16,8 +16,9 @@
 using test::FullDisk;
 using test::ScopedFullDisk;
 
-// The people, region, church and service below are plain values; the ids 42 and 43 in the fixture
-// matter because 43 is queued in SetUp and 42 stays free for the submissions that get refused.
+// The region, church and service below are plain values. The ids of the people in the fixture
+// matter: 43 is queued in SetUp, while 42 and 44 stay free, 42 for the card scan and 44 for the
+// manual check-in. They differ because a person who has a record is not queued a second time.
 const Region kRegion(1, QStringLiteral("North"), QString(), QString());
 const Church kChurch(1, QStringLiteral("Grace"), kRegion, 1, QString(), QString());
 const Service kService(10, QStringLiteral("Sunday"), kChurch, QString(), QString());
@@ -34,7 +35,10 @@
                                          .nfcNumber = std::optional<QString>(QStringLiteral("CARD0042"))},
                                         {.id = 43,
                                          .chineseName = QStringLiteral("李小明"),
-                                         .nfcNumber = std::optional<QString>(QStringLiteral("CARD0043"))}}));
+                                         .nfcNumber = std::optional<QString>(QStringLiteral("CARD0043"))},
+                                        {.id = 44,
+                                         .chineseName = QStringLiteral("測試者"),
+                                         .nfcNumber = std::optional<QString>(QStringLiteral("CARD0044"))}}));
         AppStateTestAccess::setSelection(h.state(), kChurch, kService);
         // One submission already queued and shown, as earlier in the service.
         await(h.state().processCardInput(QStringLiteral("CARD0043")));
@@ -53,6 +57,19 @@
         }
         return ids;
     }
+    std::uint64_t lastSerial() {
+        const std::optional<ScanOutcome>& outcome = h.state().lastOutcome();
+        return outcome ? outcome->serial : 0;
+    }
+    // The serial tells a new outcome from one left over from an earlier submission.
+    void expectTold(ScanOutcome::Kind kind, const QString& card, const QString& message, std::uint64_t serialBefore) {
+        const std::optional<ScanOutcome>& outcome = h.state().lastOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(outcome->card, card);
+        EXPECT_EQ(outcome->message, message);
+        EXPECT_GT(outcome->serial, serialBefore);
+    }
 
     AppStateHarness h;
 };
@@ -63,23 +80,28 @@
         std::function<QCoro::Task<>()> submit;
         std::function<std::optional<QString>()> error;
         QString expected;
+        // The card or label the outcome names; none for a deletion, which is not told as an outcome.
+        std::optional<QString> toldAs;
     };
     AppState& s = h.state();
     const auto attendanceError = [&] { return s.attendanceError(); };
-    // Lets the deletion fit the submit signature by dropping its bool; the outcome is judged by
-    // deleteAttendanceError() instead. The task is taken by value so that it lives in the
-    // coroutine until it has finished.
-    const auto discard = [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); };
+    // Lets the deletion fit the submit signature by keeping its bool aside, to be checked after each
+    // round. The task is taken by value so that it lives in the coroutine until it has finished.
+    std::optional<bool> deleted;
+    const auto keepResult = [&deleted](QCoro::Task<bool> task) -> QCoro::Task<> {
+        deleted = co_await std::move(task);
+    };
     const Case cases[] = {
         {"card scan", [&] { return s.processCardInput(QStringLiteral("CARD0042")); }, attendanceError,
-         QStringLiteral("Failed to record attendance: ") + kDiskFull},
-        {"manual check-in", [&] { return s.submitManualAttendance(Person({.id = 42})); }, attendanceError,
-         QStringLiteral("Failed to record manual attendance: ") + kDiskFull},
+         QStringLiteral("Failed to record attendance: ") + kDiskFull, QStringLiteral("CARD0042")},
+        {"manual check-in", [&] { return s.submitManualAttendance(Person({.id = 44})); }, attendanceError,
+         QStringLiteral("Failed to record manual attendance: ") + kDiskFull, ScanOutcome::manualCheckInLabel()},
         {"registration", [&] { return s.submitNewPersonAttendance(QStringLiteral("新朋友"), QString()); },
-         attendanceError, QStringLiteral("Failed to register new person: ") + kDiskFull},
+         attendanceError, QStringLiteral("Failed to register new person: ") + kDiskFull,
+         ScanOutcome::registrationLabel()},
         // Offline, a portal record's deletion is queued too.
-        {"deletion", [&] { return discard(s.deleteAttendance(555)); }, [&] { return s.deleteAttendanceError(); },
-         kDiskFull},
+        {"deletion", [&] { return keepResult(s.deleteAttendance(555)); }, [&] { return s.deleteAttendanceError(); },
+         kDiskFull, std::nullopt},
     };
     // These baselines must be read before the disk fills up, as every case in the loop is compared
     // with the same ones.
@@ -90,6 +112,7 @@
     ScopedFullDisk disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t serialBefore = lastSerial();
         await(c.submit());
         // The cases share one AppState, so an error could be left over from the case before; the
         // differing texts show that this submission set it.
@@ -97,22 +120,47 @@
         EXPECT_FALSE(s.isProcessingAttendance());
         EXPECT_EQ(shownIds(), shownBefore);
         EXPECT_EQ(s.totalAttendanceCount(), countBefore);
+        if (c.toldAs) {
+            expectTold(ScanOutcome::Kind::refused, *c.toldAs, c.expected, serialBefore);
+        } else {
+            EXPECT_EQ(lastSerial(), serialBefore);
+        }
     }
+    EXPECT_EQ(deleted, false);
     disk.spaceComesBack();
     // Compares whole records, not just their number, so a change to the record queued in SetUp
     // would fail too.
     EXPECT_EQ(queued(), before);
 
-    // Nothing to restart: the usher scans the card again once there is room.
-    h.clock.advanceMilliseconds(3000);
-    await(s.processCardInput(QStringLiteral("CARD0042")));
-    EXPECT_FALSE(s.attendanceError().has_value());
-    // Must be fatal, because back() below needs a queue that is not empty.
-    ASSERT_EQ(queued().size(), before.size() + 1);
-    EXPECT_EQ(shownIds().size(), shownBefore.size() + 1);
-    // The newest record is first in the shown list but last in the queue, and is shown under its
-    // negated queue id: queued as 2, it would appear as -2.
-    EXPECT_EQ(s.todayAttendance().front().id(), -queued().back().id);
+    // Nothing to restart: the usher repeats each submission once there is room. Only the deletion's
+    // error is dismissed by hand; the other one has to go with the first scan that succeeds.
+    s.clearDeleteAttendanceError();
+    std::size_t expectedQueued = before.size();
+    std::vector<std::int64_t> expectedShown = shownBefore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gets past the card cooldown, and gives each row a later time than the one before it.
+        h.clock.advanceMilliseconds(3000);
+        const std::uint64_t serialBefore = lastSerial();
+        await(c.submit());
+        EXPECT_FALSE(c.error().has_value());
+        EXPECT_FALSE(s.isProcessingAttendance());
+        const std::vector<PendingAttendance> queue = queued();
+        ++expectedQueued;
+        // Must be fatal, because back() below needs a queue that is not empty.
+        ASSERT_EQ(queue.size(), expectedQueued);
+        if (c.toldAs) {
+            expectTold(ScanOutcome::Kind::recorded, *c.toldAs, QString(), serialBefore);
+            // The newest record is first in the shown list but last in the queue, and is shown under
+            // its negated queue id: queued as 2, it would appear as -2.
+            expectedShown.insert(expectedShown.begin(), -queue.back().id);
+        } else {
+            EXPECT_EQ(lastSerial(), serialBefore);
+        }
+        // A queued deletion takes a row in the queue but none in the shown list.
+        EXPECT_EQ(shownIds(), expectedShown);
+    }
+    EXPECT_EQ(deleted, true);
 }
 
 } // namespace
